The tween lifecycle tests never ask a looping tween for its time within the current loop or the length of one loop, and never jump into a later loop. Cover those readings for an endless tween and a finite looping one, so that a regression there gets noticed.

The test of endless loops checks that the tween is playing, that 20 loops are complete, that the position is near 0.5 and that `Duration()` is infinite. It then calls `Complete()` and checks that the tween has ended at 1, with no reading for a single loop. `Elapsed` and `Duration` both take an `includeLoops` argument that defaults to true, and the false form answers for one loop instead of all of them. Nothing in these checks would notice if that argument were ignored: `Duration(false)` could return infinity and `Elapsed(false)` could return the total time, and the present lines would still pass.

The endless tween is a good place for the first checks because the two answers are far apart there. After 20 loops of 0.5 s and half of another, the total is 10.25 s, the time within the loop is 0.25 s and the length of one loop is 0.5 s. The elapsed times get a tolerance of 1e-3, the same as the position check beside them, since the time is probably summed over many steps. The readings have to come before `Complete()`, which ends the tween.

`Goto` is documented as counting its seconds over all loops, so it deserves a case of its own with a tween that loops. I choose three incremental loops of 0.5 s with a linear ease. `Goto(0.625f)` should then give one completed loop, 0.625 s in total, 0.125 s within the second loop and a position of 1.25. An implementation that treated the argument as time within a single loop would probably clamp it or end the tween, and these values would expose that. Incremental loops suit this better than restarting ones, because the position also shows which loop the tween is in. I avoid yoyo, where it is less obvious whether the time within a backward loop counts up or down.

The same case then jumps to 1.5 s, the end of the third loop, and expects `OnComplete` to have fired and the position to be 3. Before that jump it checks that completion has not fired, because passing the end of the first loop must not count as the end of the tween. The values 0.5, 0.625 and 1.5 are exact in binary, so rounding in the inputs cannot blur the loop boundary. Only tests change, and every existing check stays.

@@ -158,6 +158,10 @@
     EXPECT_EQ(tween.CompletedLoops(), 20);
     EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
     EXPECT_TRUE(std::isinf(tween.Duration()));
+    // Without the loops: 20 of 0.5 s are behind it, and it is halfway through the next.
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    EXPECT_NEAR(tween.Elapsed(), 10.25f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-3f);
     tween.Complete();  // the end of the loop it is in
     EXPECT_TRUE(completed);
     EXPECT_EQ(t.position().x, 1);
@@ -453,6 +457,24 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(ControlTest, GotoCountsItsSecondsOverAllLoops) {
+    Transform& t = NewTransform();
+    bool completed = false;
+    Tween tween = Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental).OnComplete([&] {
+        completed = true;
+    });
+    // One whole loop and 0.125 s, a quarter, of the second, which runs from 1 to 2.
+    tween.Goto(0.625f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.125f);
+    EXPECT_NEAR(t.position().x, 1.25f, 1e-4f);
+    EXPECT_FALSE(completed);
+    tween.Goto(1.5f);  // the end of the third loop
+    EXPECT_TRUE(completed);
+    EXPECT_NEAR(t.position().x, 3, 1e-4f);
+}
+
 TEST_F(ControlTest, ManagerKillsByTargetAndById) {
     Transform& a = NewTransform({}, "a");
     Transform& b = NewTransform({}, "b");
